The sweep's test run only goes one way: eleven figures placed, the twelfth in hand when the time runs out. A kill therefore never lands in a test that its twelfth placement ends, nor in one whose set-up was repeated during the exposure, though both journal differently. Let `kavr_sweep_run test DIR` take an optional last word: `timeout`, `complete` (the twelfth placed, ending the test), `again` (set-up repeated during the exposure) or `again-complete` (both). Without the word, the run stays as it is. An unknown word gets the usage text, which should list the choices, and exit code 2.

The driver plays a single scripted test. `Test` builds its `Script` with `End::TimedOut`, places the figures in its loop, picks figure 12 and calls `test.timeOut()`. Whatever moment the sweep picks for its kill, the journal left behind is always a prefix of that one sequence of events. Recovery is thus only exercised on what this sequence can leave.

Two other sequences matter because their journals differ in kind. When the twelfth placement ends the test, the journal holds twelve placements and its `finish` event carries 13, meaning that no record is in progress. In the timed-out test, that event carries the record of the figure in hand. When the set-up is repeated during the exposure, the same journal goes on with a second batch of protocol lines and another variant, so a kill can fall between the two batches. `RecoverJournals` has to cope with both, and today's run produces neither.

The support code already offers what is needed. `Script` has a `setUpAgainDuringExposure` member that defaults to false, and `End` has `AllPlaced`. `ScriptedRun` is documented to end the test on the twelfth placement as FinishTest does, that is, stopped, composed and saved. So `Test` needs no new test logic. It only needs to be told which test to play.

I describe each choice as a row in a small table, `Courses`, holding its name, whether the set-up is repeated, and its `End`. The alternative is to add more top-level words next to `test` and `start`, each with its own function, but those functions would repeat the eleven placements and could drift apart. Another option is two independent switches, one for the ending and one for the set-up. With only four combinations, one word per combination is easier for a sweep to loop over, and the table shows all four at a glance.

The ending needs some care. I keep one `Placement` for figure 12 with a `pickMs` of 2'000, as now, and give it a `placeMs` of 1'000 for the case where it is really placed. `placeMs` is documented as the pause before the placement, so the timed-out run, which only picks, should not be affected by it. After the pick, `AllPlaced` leads to `test.place(twelfth)` and anything else to `test.timeOut()`. I must not call `finish()` myself after the twelfth placement, because `place` does so already and a second call would compose and save the test twice.

One consequence for whoever reads the output is worth a comment. For the first eleven figures, `placed N` comes right after the placement. The twelfth `place` call also saves the protocol before it returns, so `placed 12` appears only once that save has been tried. A kill during the save therefore leaves `placed 11` as the last line, although the twelfth placement is probably in the journal by then. The printed count has to be read as a lower bound, and the header should say so. The `error` and `saved` lines still follow from the same code after the ending, whichever way the test ended.

In `main`, the condition for `test` accepts exactly three arguments today, counting the program's name. I let it accept three or four. With three it takes the first row, `timeout`, so an existing caller gets the same `Script` values as before: `End::TimedOut`, and false for the repeated set-up, which is also the member's default. With four it looks the word up. An unknown word finds no row, so control falls through to the usage text and exit code 2. A misspelt word must not silently play the default, because a sweep would then report coverage it does not have.

Take `kavr_sweep_run test DIR complete`. Under the present lines `args.size()` is 4, neither condition holds, and the program prints the usage text and returns 2. Under the new lines `CourseNamed` finds the row with `End::AllPlaced`, the run prints `placed 1` to `placed 12`, and then `saved` with the protocol's path if the save succeeds. With `kavr_sweep_run test DIR`, both versions print `placed 1` to `placed 11`, let the time run out, and then report the save. With `test DIR finished`, both return 2, but the usage text now lists the four words.

What `start` does needs no change, since it recovers whatever it finds under DIR. The sweep itself will have to pass the new words before it gains anything. It probably compares a recovered protocol with what an unkilled run saves, so it would need a reference run for each word. That still has to be checked in the sweep.

A test should pin down a few things. A run without a word and one with `timeout` should save identical protocols, which the hand-moved clock and the fixed seed make possible. `complete` should print `placed 12` and leave no journal once the protocol is saved. For `again` and `again-complete`, a kill soon after the exposure starts should still give a protocol that recovery can write. Finally, an unknown word should return 2 and leave DIR untouched, since the lookup happens before `Test` is called.

@@ -4,11 +4,19 @@
 //                              synced as the program syncs it, its protocol saved to
 //                              DIR/Result, else DIR/home: eleven figures placed (the third on
 //                              the fourth's panel), the twelfth in hand when the time runs out
+//   kavr_sweep_run test DIR COURSE
+//                              the same test, gone as COURSE says:
+//                              timeout         as without COURSE
+//                              complete        the twelfth placed too, which ends the test
+//                              again           the set-up repeated during the exposure
+//                              again-complete  both
 //   kavr_sweep_run start DIR   what the next start does with DIR: the recovery of what is left
 //
 // Prints, one line each, what it did and what the operator would be told:
 //   placed N | error TEXT | saved PATH                         (test)
 //   KIND PATH | notice TEXT                                    (start; KIND as RecoveryReport's)
+// The twelfth placement saves the protocol before it returns: "placed 12" comes after that save
+// was tried, and a kill during it leaves "placed 11" the last line.
 #include "platform/files/FileAccess.h"
 #include "support/GoldenScript.h"
 #include "support/TestSettings.h"
@@ -36,11 +44,36 @@
     return {dir + u"/Result"_s, {dir + u"/home"_s}};
 }
 
-int Test(const QString &dir)
+// The ways a test may go, by the names the command line gives them.
+struct Course
+{
+    QStringView name;
+    bool setUpAgain; // during the exposure: the same journal goes on with a second set-up
+    End end; // TimedOut: the twelfth figure in hand; AllPlaced: its placement ends the test
+};
+
+// The first is taken when none is named.
+constexpr Course Courses[] = {
+    {u"timeout", false, End::TimedOut},
+    {u"complete", false, End::AllPlaced},
+    {u"again", true, End::TimedOut},
+    {u"again-complete", true, End::AllPlaced},
+};
+
+// Null when no course has that name.
+const Course *CourseNamed(const QString &name)
+{
+    for (const Course &course : Courses)
+        if (course.name == name)
+            return &course;
+    return nullptr;
+}
+
+int Test(const QString &dir, const Course &course)
 {
     const SaveTarget target = Target(dir);
     Script script{u"Сидоров-1"_s, u"Сидоров С.С."_s, 0, RussianSettings(), 9, 14'000, {}, 0,
-                  End::TimedOut};
+                  course.end, course.setUpAgain};
     ScriptedRun test(script, target.resultDir, target.fallbackDirs, platform::SyncFile);
     const QList<Placement> placements = Paced({{1, 1},
                                                {2, 2},
@@ -59,8 +92,14 @@
         test.place(p);
         Say(u"placed"_s, QString::number(++placed));
     }
-    test.pick(Placement{12, 12, 2'000, 0});
-    test.timeOut();
+    const Placement twelfth{12, 12, 2'000, 1'000};
+    test.pick(twelfth);
+    if (course.end == End::AllPlaced) {
+        test.place(twelfth); // ends the test and saves it too
+        Say(u"placed"_s, QString::number(++placed));
+    } else {
+        test.timeOut();
+    }
     for (const QString &error : test.errors)
         Say(u"error"_s, error);
     if (!test.run().protocolPath().isEmpty())
@@ -85,10 +124,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"test"_s)
-        return Test(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"test"_s) {
+        const Course *course = args.size() == 4 ? CourseNamed(args[3]) : &Courses[0];
+        if (course)
+            return Test(args[2], *course);
+    }
     if (args.size() == 3 && args[1] == u"start"_s)
         return Start(args[2]);
-    std::fputs("usage: kavr_sweep_run test|start DIR\n", stderr);
+    std::fputs("usage: kavr_sweep_run test DIR [timeout|complete|again|again-complete]\n"
+               "       kavr_sweep_run start DIR\n",
+               stderr);
     return 2;
 }
